The benchmarks time simplified to traditional Chinese, UTF-16 to GBK, and decoding of UTF-8 data, but none of them times the way back. A slowdown in traditional to simplified, GBK to UTF-16, or text to UTF-8 would therefore go unnoticed here. Please measure these three conversions too, on the same Chinese sample text that the existing measurements use, with only the conversion itself inside the timed part. It should be clear what each throughput figure counts, because the two directions do not always read the same encoding. Existing benchmarks keep their names, inputs and figures.

The three charset benchmarks each time a single call: `conv.SimplifiedToTraditional(text)`, the step from UTF-16 to GBK, and a decode whose throughput is computed from `data.size()`. Each runs one way only. The file comment promises charset conversions in general, so someone who reads the results could take the opposite directions as covered, although they are not.

The converter has these opposite operations as separate virtual entries: `TraditionalToSimplified`, `GbkToUtf16` and `TextToUtf8`. They probably use different tables or loops from their counterparts, so a good figure for one direction says little about the other. That is why I want a benchmark of its own for each, and not an estimate from the direction that is already timed.

One alternative is a round trip, with both directions inside one timed loop. I reject it because a gain in one direction could hide a loss in the other, and because it would change what the present figures mean. Another is to pass the direction as an argument to the present benchmarks. `BM_SimplifiedToTraditional` already uses its argument for the text length, with `Arg(1)` and `Arg(32)`, and `BM_Utf16ToGbk` uses 0 and 1 for the kind of input. A second argument would also alter the names of the existing results, which would break comparison with saved ones. Separate functions next to their counterparts leave the old names alone.

For `BM_TraditionalToSimplified` the input must really be traditional text, since feeding it the simplified line would leave most characters with nothing to map. I do not want a second hand-typed literal that could drift from `kLine`, so I convert the sample with `SimplifiedToTraditional` before the loop. That operation is declared to return a result exactly as long as its argument, so both directions read the same number of bytes and their rates compare directly. Preparing the input may load only what the forward direction needs, so I also make one untimed `TraditionalToSimplified` call before the loop.

The other two start from a `Text` built from 16 copies of `kLine`, and the conversion from the UTF-8 literal stays outside the loop. `BM_GbkToUtf16` pairs with `BM_Utf16ToGbk/0`, the ordinary Chinese case. I add no counterpart for argument 1, the letters with separate combining marks: those marks are composed on the way to GBK, so the decomposed form is not something the way back starts from. `BM_TextToUtf8` pairs with `BM_DecodeWithCharset`, although it takes no charset name.

Throughput needs care. The present lines count the bytes read, and I keep that rule. One `kLine` is 64 bytes in code page 936, so 16 copies make 1024 bytes a round for both new benchmarks. The same text is 1248 bytes as UTF-16 and 1424 bytes as UTF-8. If both directions took equal time, `BM_GbkToUtf16` would still report a lower rate than `BM_Utf16ToGbk/0`, 1024 against 1248. The file comment should therefore tell the reader to compare the time of a round where the encodings differ.

As a concrete case, running with a filter for `BM_TraditionalToSimplified` selects no benchmark at present. Afterwards it selects `BM_TraditionalToSimplified/1`, which reads 64 bytes a round, and `BM_TraditionalToSimplified/32`, which reads 2048. A filter for `BM_TextToUtf8` likewise goes from no benchmark to one that reads 1024 bytes a round. A full run takes longer by four measurements, and anything that consumes the complete output will see four more rows.

No unit test belongs to this, because a benchmark checks no results. What I would check by hand is that the program builds, that the four new rows appear beside the old ones, and that the bytes per second multiplied by the time of a round come to 64, 2048, 1024 and 1024. The correctness of the conversions themselves has to be pinned down by the converter's own tests.

@@ -1,5 +1,8 @@
-// Charset conversions and percent codecs on texts of a typical length (an
-// account name, a line of Chinese) and on a longer paragraph.
+// Charset conversions, in both directions, and percent codecs on texts of a
+// typical length (an account name, a line of Chinese) and on a longer paragraph.
+//
+// Throughput counts the bytes a conversion reads. Where two opposite directions
+// read different encodings, compare the time of a round and not the rate.
 #include "textconv/text_converter.h"
 #include "textconv/utf8_text.h"
 
@@ -32,6 +35,18 @@
 }
 BENCHMARK(BM_SimplifiedToTraditional)->Arg(1)->Arg(32);
 
+// The opposite direction, with the same argument. The traditional text is made before the loop and
+// is exactly as long as the simplified one, so the two rates compare directly.
+void BM_TraditionalToSimplified(benchmark::State& state) {
+    textconv::TextConverter conv;
+    const Text simplified = textconv::textFromUtf8(repeated(kLine, static_cast<int>(state.range(0))));
+    const Text text = conv.SimplifiedToTraditional(simplified);
+    conv.TraditionalToSimplified(Text("x")); // whatever this direction loads, it loads here
+    for (auto _ : state) benchmark::DoNotOptimize(conv.TraditionalToSimplified(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TraditionalToSimplified)->Arg(1)->Arg(32);
+
 // Argument 0 converts ordinary Chinese, 1 letters with separate combining marks. The UTF-16 input
 // is made before the loop, so only the step to GBK is timed.
 void BM_Utf16ToGbk(benchmark::State& state) {
@@ -44,6 +59,16 @@
 }
 BENCHMARK(BM_Utf16ToGbk)->Arg(0)->Arg(1);
 
+// The opposite of BM_Utf16ToGbk/0, on the same 16 copies of kLine. One copy is 64 bytes in code
+// page 936, so a round reads 1024 bytes, where BM_Utf16ToGbk/0 reads 1248 bytes of UTF-16.
+void BM_GbkToUtf16(benchmark::State& state) {
+    textconv::TextConverter conv;
+    const Text text = textconv::textFromUtf8(repeated(kLine, 16));
+    for (auto _ : state) benchmark::DoNotOptimize(conv.GbkToUtf16(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_GbkToUtf16);
+
 void BM_DecodeWithCharset(benchmark::State& state) {
     textconv::TextConverter conv;
     const Bytes data(repeated(kLine, 16));
@@ -54,6 +79,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_DecodeWithCharset);
+
+// The opposite of BM_DecodeWithCharset, on the same 16 copies of kLine. Throughput counts the 1024
+// bytes of code page 936 text read in a round, not the 1424 bytes of UTF-8 they become.
+void BM_TextToUtf8(benchmark::State& state) {
+    textconv::TextConverter conv;
+    const Text text = textconv::textFromUtf8(repeated(kLine, 16));
+    for (auto _ : state) benchmark::DoNotOptimize(conv.TextToUtf8(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TextToUtf8);
 
 // One round makes three conversions: UrlEncode, UrlDecode of its result, and UrlDecodeUtf8 of a
 // text encoded beforehand. The byte count takes the plain text once, so the rate is for the whole
